The undo history tests check commands that change the questionnaire, but hardly touch those that should leave the history alone. Please cover refused Oks, a question dialog confirmed without edits or cancelled, declined deletions, and enabling questions that are already enabled. Each must record no step, leave the test unmodified and keep a step that can still be redone, because losing that step would cost the teacher work without a word. Also check that loading a questionnaire file starts an empty history, since today the clearing is only checked for New. The existing checks must stay as they are.

The parameterised suite is built around one idea: a command changes the questionnaire, and that change is exactly one step. Its cases call things like `DeleteQuestions` and `SetQuestionsEnabled` with arguments that really alter the test. The opposite promise, that a command which alters nothing leaves the history alone, has only the unchanged Ok that the opening comment mentions. I want that promise checked as systematically as the first one.

The risk is concrete. `DocumentHistory::Record` drops the steps that could be redone and appends a new one. If a refused or declined command ever reached it, the user would lose a redo and see Annulla offer a step that does nothing. `DocumentEdit` is documented to record nothing when the test stays equal, so the present program should behave well, and these checks hold it to that.

An empty history is a weak starting point for such a check. A faulty command would show up there as one unwanted step, but nothing could tell whether an existing redo survives. So each new case first sets the illustrative text to "Leggi bene." and undoes it. The history then holds one step, none of it done, `modified` is 0, and there is something to lose.

From that state the expectations are simple. After the command, the test equals what it was, the scrambled flag is the same, `modified` is still 0, `StepCount()` is still 1 and undo is not available. Then `RedoCommand` must succeed and give back the test with the text. The count alone would not be enough: dropping the redo step and recording another one also leaves a count of 1. The undo state and the final redo rule that out.

Take the refused properties. The case sets the name to "Altro nome" and the time to "molto", which is not a whole number, so `PropertyDialogOk` must return false. If the name went into the test before the time was checked, the comparison with the earlier state would fail. If a step were recorded, undo would become available. With the program as documented, the name is untouched and the redo step remains.

The question dialog gives three cases: Ok without edits, Annulla after the text was changed, and a deletion answered No. The first matters most, because opening a question and pressing Ok goes through the whole reading of the dialog. Its header promises that the question stays equal and the test unmodified. For Annulla the scripted answer is Yes, so the dialog closes and drops the typed text.

For the question list, a declined deletion must return false, and so must enabling two questions that are enabled already, since `SetQuestionsEnabled` returns true only when one of them changed. New questions start enabled, so both questions made in the fixture's `SetUp` qualify. I also include an illustrative text holding "<!", which the dialog refuses as something the file could not give back.

I leave out Ok in the properties or illustrative-text dialog with nothing changed. The header of those dialogs says that such an Ok marks the test modified, while the history's header says an equal test records nothing. Expecting `modified` to be 0 there would mean choosing between the two statements, and this work should not settle that question.

Three of the new cases need an open question dialog, and the existing case that deletes a question in its dialog sets `editingExisting`, `editIndex` and `editQuestion` by hand. `StoreQuestion` does the same with its own branch for a new question. Rather than copy that setup again, I turn the opening part of `StoreQuestion` into `OpenQuestion`, which returns the filled dialog data. For index 0 it sets the same three values as the hand-written lines, so the deletion case keeps its meaning.

Both parameterised suites need the same start: two stored questions, an empty history and `modified` at 0. I make the present fixture a common base, `HistoryCaseTest`, and derive one class for the changing commands and one for the others. A single fixture with a flag for the expected result would be shorter, but the two test bodies share almost nothing, so branching would only make failures harder to read.

The file name "quiz.tst" is now set inside the changing test's body. I move it into the shared `SetUp`, just before the history is cleared. The list commands look for the test's student file, whose name comes from that path, so both suites should run with the same one. The changing test still takes its earlier state after the name is set, and its name check at the end sees the same value.

The other gap is loading. The clearing test goes as far as `NewCommand` and then stops, so nothing there loads a file. I continue from that empty test: store one question, save it in a scratch folder, store a second question and load the file again. Before the load the history has 2 steps and the test has 2 questions. Afterwards there must be 1 question, 0 steps, `modified` at 0 and a failing undo.

The question count is what proves that the load happened, because a failed load must not pass by accident. I compare that number rather than the whole test, since a saved and reloaded test might differ in details that are not this check's business. For the loading itself I use `StartUp`, which loads the file named on the command line and is declared with the main window's commands. A Yes is queued in case the load asks about the unsaved second question, and it does no harm if nothing asks.

The cases of both suites get their names from one small function, `CaseName`, in place of the lambda written into the instantiation. It returns the same text, so the present test names stay the same. The opening comment also has to grow, because it lists what the tests cover. Nothing in the program changes. If one of the new checks failed, I would look first at whether the command calls `Finish` on an equal test or changes `currentTest` before it refuses.

@@ -1,9 +1,10 @@
 /*
  * Tests the undo history through the editor's own commands. Each parameterised change, from the
  * properties to the question list's operations, must add exactly one step. That step must undo to
- * the saved test with modified 0 and redo to the changed one, leaving the file name alone. The
- * other tests cover moving the saved mark on save, dropping redo steps, clearing on New, skipping
- * an unchanged Ok and the kMaxSteps limit.
+ * the saved test with modified 0 and redo to the changed one, leaving the file name alone. Each
+ * parameterised command that is refused, declined or changes nothing must add no step and keep
+ * the step that can be redone. The other tests cover moving the saved mark on save, dropping redo
+ * steps, clearing on New and on loading a file, skipping an unchanged Ok and the kMaxSteps limit.
  */
 #include "editor/core/history.h"
 
@@ -23,12 +24,10 @@
 
 namespace {
 
-// Ok in a choice dialog holding text and two answers, for a new question
-// (index -1) or for question index.
-void StoreQuestion(Application& app, const std::string& text, int index = -1)
-{
-    // Sets the edit state for a new question, or copies the question at index. It then fills the
-    // dialog data with the text and two answers and presses Ok, which must close the dialog.
+// The choice dialog as it opens for a new question (index -1) or for
+// question index, with the edit state set for it.
+ChoiceDialogData OpenQuestion(Application& app, int index)
+{
     app.editingExisting = index >= 0;
     app.editIndex = index;
     if (index >= 0)
@@ -37,6 +36,15 @@
         app.editQuestion = CDomanda(&app.errorReporter);
     ChoiceDialogData data;
     InitChoiceDialog(app, data);
+    return data;
+}
+
+// Ok in a choice dialog holding text and two answers, for a new question
+// (index -1) or for question index.
+void StoreQuestion(Application& app, const std::string& text, int index = -1)
+{
+    // Fills the opened dialog with the text and two answers and presses Ok, which must close it.
+    ChoiceDialogData data = OpenQuestion(app, index);
     data.text = text;
     // The first answer is marked as the right one.
     data.rows[0] = {true, "", "vero"};
@@ -49,6 +57,9 @@
     std::function<void(ScriptedEditor&)> change;
 };
 
+// Names a case in the full name of its test.
+std::string CaseName(const testing::TestParamInfo<ChangeCase>& info) { return info.param.name; }
+
 const ChangeCase kChanges[] = {
     {"Properties",
      [](ScriptedEditor& e) {
@@ -62,11 +73,7 @@
     {"EditedQuestion", [](ScriptedEditor& e) { StoreQuestion(e.app, "Prima, cambiata?", 0); }},
     {"DeletedInItsDialog",
      [](ScriptedEditor& e) {
-         e.app.editingExisting = 1;
-         e.app.editIndex = 0;
-         e.app.editQuestion = *e.app.currentTest.GetQuestion(0);
-         ChoiceDialogData data;
-         InitChoiceDialog(e.app, data);
+         ChoiceDialogData data = OpenQuestion(e.app, 0);
          // Deleting from the dialog asks first; the scripted Yes lets it go on.
          e.platform.yesNoAnswers = {true};
          ChoiceDialogCommand(e.app, data, QuestionCommand::Delete);
@@ -82,7 +89,46 @@
     {"Disabled", [](ScriptedEditor& e) { SetQuestionsEnabled(e.app, {1}, false); }},
 };
 
-class HistoryChangeTest : public testing::TestWithParam<ChangeCase> {
+// Commands that are refused, declined or find nothing to change.
+const ChangeCase kNoChanges[] = {
+    {"RefusedProperties",
+     [](ScriptedEditor& e) {
+         PropertyValues values = OpenPropertyDialog(e.app);
+         values.name = "Altro nome";
+         // Not a whole number: the good name must be refused along with it.
+         values.time = "molto";
+         EXPECT_FALSE(PropertyDialogOk(e.app, values));
+     }},
+    {"RefusedIllustrativeText", [](ScriptedEditor& e) { EXPECT_FALSE(MainTextDialogOk(e.app, "uno <! due")); }},
+    {"UnchangedQuestion",
+     [](ScriptedEditor& e) {
+         ChoiceDialogData data = OpenQuestion(e.app, 0);
+         EXPECT_EQ(ChoiceDialogCommand(e.app, data, QuestionCommand::Ok), CommandResult::Close);
+     }},
+    {"CancelledQuestion",
+     [](ScriptedEditor& e) {
+         ChoiceDialogData data = OpenQuestion(e.app, 0);
+         data.text = "Prima, cambiata?";
+         // Annulla asks before it drops the changed text.
+         e.platform.yesNoAnswers = {true};
+         EXPECT_EQ(ChoiceDialogCommand(e.app, data, QuestionCommand::Cancel), CommandResult::Close);
+     }},
+    {"DeclinedDeleteInItsDialog",
+     [](ScriptedEditor& e) {
+         ChoiceDialogData data = OpenQuestion(e.app, 0);
+         e.platform.yesNoAnswers = {false};
+         ChoiceDialogCommand(e.app, data, QuestionCommand::Delete);
+     }},
+    {"DeclinedDeleteFromTheList",
+     [](ScriptedEditor& e) {
+         e.platform.yesNoAnswers = {false};
+         EXPECT_FALSE(DeleteQuestions(e.app, {0, 1}));
+     }},
+    {"AlreadyEnabled", [](ScriptedEditor& e) { EXPECT_FALSE(SetQuestionsEnabled(e.app, {0, 1}, true)); }},
+};
+
+// The start shared by the cases of both tables.
+class HistoryCaseTest : public testing::TestWithParam<ChangeCase> {
 protected:
     void SetUp() override
     {
@@ -90,7 +136,8 @@
         // each case starts at a saved state with no steps.
         StoreQuestion(app, "Prima?");
         StoreQuestion(app, "Seconda?");
-        // As a loaded test: what is shown is saved.
+        // As a loaded test: it has a file name, and what is shown is saved.
+        app.currentTest.SetPathName(CStringa("quiz.tst"));
         app.history.Clear();
         app.modified = 0;
     }
@@ -99,9 +146,11 @@
     Application& app = editor.app;
 };
 
+class HistoryChangeTest : public HistoryCaseTest {};
+class HistoryNoChangeTest : public HistoryCaseTest {};
+
 TEST_P(HistoryChangeTest, IsOneStepThatUndoesToTheSavedTestAndRedoes)
 {
-    app.currentTest.SetPathName(CStringa("quiz.tst"));
     const DocumentState before(app.currentTest);
     GetParam().change(editor);
     const DocumentState after(app.currentTest);
@@ -128,8 +177,29 @@
     EXPECT_EQ(std::string(app.currentTest.GetPathName().CStr()), "quiz.tst");
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryChange, HistoryChangeTest, testing::ValuesIn(kChanges),
-                         [](const testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(EveryChange, HistoryChangeTest, testing::ValuesIn(kChanges), CaseName);
+
+TEST_P(HistoryNoChangeTest, RecordsNothingAndKeepsTheRedo)
+{
+    // One step, undone: a command that recorded anything would drop it.
+    ASSERT_TRUE(MainTextDialogOk(app, "Leggi bene."));
+    const DocumentState redone(app.currentTest);
+    ASSERT_TRUE(UndoCommand(app));
+    const DocumentState before(app.currentTest);
+    GetParam().change(editor);
+    EXPECT_TRUE(app.currentTest == before.test);
+    EXPECT_EQ(app.currentTest.IsScrambled(), before.scrambled);
+    EXPECT_EQ(app.modified, 0);
+    EXPECT_EQ(app.history.StepCount(), 1u);
+    EXPECT_FALSE(UpdateCommandStates(app).undo);
+
+    // The step left is still the undone one, not another in its place.
+    ASSERT_TRUE(RedoCommand(app));
+    EXPECT_TRUE(app.currentTest == redone.test);
+    EXPECT_EQ(app.modified, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNoChange, HistoryNoChangeTest, testing::ValuesIn(kNoChanges), CaseName);
 
 class HistoryTest : public ScriptedEditorTest {};
 
@@ -169,6 +239,21 @@
     ASSERT_TRUE(NewCommand(app));
     EXPECT_FALSE(app.history.CanUndo());
     EXPECT_FALSE(UndoCommand(app));
+
+    // The file holds one question; the second is only in memory and in the history.
+    ScratchDirectory scratch(app);
+    StoreQuestion(app, "Prima?");
+    ASSERT_TRUE(SaveTestFile(app, scratch.File("quiz.tst")));
+    StoreQuestion(app, "Seconda?");
+    EXPECT_EQ(app.history.StepCount(), 2u);
+    // Yes, should loading ask whether the second question may be lost.
+    platform.yesNoAnswers = {true};
+    StartUp(app, scratch.File("quiz.tst"));
+    // One question again: the file was really loaded.
+    ASSERT_EQ(app.currentTest.QuestionCount(), 1);
+    EXPECT_EQ(app.history.StepCount(), 0u);
+    EXPECT_EQ(app.modified, 0);
+    EXPECT_FALSE(UndoCommand(app));
 }
 
 TEST_F(HistoryTest, KeepsOnlyTheNewestSteps)
